The wait box tests do not cover the form of `RunInWaitDialog` for work that can stop early. That form promises that Escape or the close command sets the caller's stop flag, while the box stays up until the work has returned. If either half broke, users could not cancel long work, or would lose the box while the work still runs. Please cover both gestures, the result that comes back afterwards, and work that ends by itself with an error and leaves the flag unset. A flag that is never set should fail a test rather than hang the run.

`RunInWaitDialog` has two forms. The plain one takes an owner, a message and the work. The other also takes a `std::atomic<bool>& stop`, and its declaration says that Escape or the close command sets that flag, that the work watches it, and that the box still ends only once the work has returned. The opening comment describes a modal box that stays up while a function runs and then hands back the function's error or nothing. It says nothing about stopping, and no test here exercises the form that takes `stop`.

That gap matters because the two forms want different things from the same keystroke. In the plain form Escape must have no effect. In the stoppable form Escape must reach the work through the flag and still not end the box. A change to how the dialog handles cancelling could satisfy the plain form and break the other one, and nothing here would notice.

A stop test has two conditions to separate: the flag gets set, and the box outlives the setting of it. If the work returned as soon as it saw `stop`, the box could legitimately end straight away, and looking at `IsModalRunning` would race with that ending. So the work needs a second flag, `release`, which the shown hook sets after it has looked at the box. The work waits for `stop`, then for `release`, and then returns. When the hook checks `IsModalRunning` right after the gesture, the work is still held back, so a box that has gone by then was ended by the gesture itself.

The existing wait loop is `while (!release)` with a sleep of 5 milliseconds and no limit. Waiting for `stop` the same way would be a poor choice, because the failure I most want to catch is a flag that never gets set, and then the work would spin forever with the box up. I therefore put the loop into a fixture function, `SleepUntilSet`, with a limit of ten seconds on `steady_clock`, and it returns the flag's value. The first test uses it too. If its hook never ran, the present loop would hang, whereas the bounded one lets the call end and `EXPECT_TRUE(checked)` reports the failure. With a working hook that test behaves as before, since the flag is set long before the limit.

The fixture inherits `WaitFor` from `UiTest`, but that function does not fit. It processes Qt events while it waits, which belongs on the thread that runs the dialog, and the work runs on a thread of its own. A plain sleep loop is right there. It touches nothing but an atomic and the clock.

Take Escape as an example. The flag starts as false, the hook sends `SimulateKey("Escape")`, and `stop` becomes true. The work sees it, waits for `release`, and returns an error with the text "Stopped", which the test expects back from the call. If Escape did not set the flag, `SleepUntilSet(stop)` would give false after ten seconds, the work would return `std::nullopt`, and `ASSERT_TRUE(result.has_value())` would fail. Returning an error only when the flag was seen lets one result show both that the stop reached the work and that cancelling does not swallow what the work returns.

The close command goes through `SendSysCommand(SC_CLOSE)`, which is the closest match for the wording of the declaration. Both gestures share one fixture function, `CheckStop`, which takes the gesture as a `std::function<void(Dialog&)>`, but each has its own test so that a failure names the gesture that broke. I do not assert in the hook that `stop` is already true after the gesture. The declaration promises that the flag gets set, not that it happens before the simulated key returns, and the work's own wait covers either case.

The opposite case needs pinning as well: work that ends without any gesture must leave the flag alone, because a caller may read it afterwards to tell a cancelled run from a failed one. That test lets the work throw `CCmdError("thrown")`, expects the text "thrown" back, and expects `stop` to be false. The throw also covers the promise that an escaping `CCmdError` becomes the result, this time through the form with the flag.

What else has to change is small. The opening comment should name the stoppable form, and its remark that the first test is where hook and function meet through atomic flags is no longer complete, so I word it for every test that needs such flags. `<functional>` is included because the fixture names `std::function` itself. One thing I leave open on purpose is what Enter does in the stoppable form: the declaration does not say whether it affects the flag, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks that RunInWaitDialog keeps a modal box up while a function runs on another thread, and
- * afterwards returns the function's error or nothing. The call blocks, so each look at the box
- * goes through a shown hook installed beforehand; in the first test the hook and the function meet
- * through atomic flags.
+ * afterwards returns the function's error or nothing; and that, for work that can stop early,
+ * Escape and the close command set the stop flag without ending the box. The call blocks, so each
+ * look at the box goes through a shown hook installed beforehand; where the hook and the function
+ * have to meet, they do so through atomic flags.
  */
 #include "UiTestSupport.h"
 
@@ -11,11 +12,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
-class WaitDialogTest : public UiTest {};
+class WaitDialogTest : public UiTest {
+protected:
+    // For the function's thread: sleeps until flag is set, but ten seconds at most, so that a flag
+    // that is never set fails the test instead of hanging it. Returns the flag.
+    static bool SleepUntilSet(const std::atomic<bool>& flag)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return flag;
+    }
+
+    // Checks that gesture sets the stop flag, but leaves the box up until the function returns.
+    static void CheckStop(const std::function<void(Dialog&)>& gesture)
+    {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> release{false};
+        ScopedDialogShownHook hook([&](Dialog& d) {
+            gesture(d);
+            // Even a stopped function waits for release, so only the gesture can have ended the box.
+            EXPECT_TRUE(d.IsModalRunning());
+            release = true;
+        });
+        const auto work = [&]() -> std::optional<CCmdError> {
+            const bool stopped = SleepUntilSet(stop);
+            SleepUntilSet(release);
+            return stopped ? std::optional<CCmdError>(CCmdError("Stopped")) : std::nullopt;
+        };
+        const auto result = RunInWaitDialog(nullptr, "Wait...", work, stop);
+        ASSERT_TRUE(result.has_value()); // nothing: the function never saw stop
+        EXPECT_EQ(result->Text(), "Stopped");
+    }
+};
 
 } // namespace
 
@@ -39,9 +74,7 @@
         release = true; // the function may return now
     });
     const auto result = RunInWaitDialog(nullptr, "Wait...", [&]() -> std::optional<CCmdError> {
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        SleepUntilSet(release);
         std::this_thread::sleep_for(std::chrono::milliseconds(250)); // a few timer ticks while running
         returned = true;
         return std::nullopt;
@@ -49,6 +82,26 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(returned);
     EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(WaitDialogTest, EscapeSetsStopAndKeepsTheBox)
+{
+    CheckStop([](Dialog& d) { d.SimulateKey("Escape"); });
+}
+
+TEST_F(WaitDialogTest, CloseCommandSetsStopAndKeepsTheBox)
+{
+    CheckStop([](Dialog& d) { d.SendSysCommand(SC_CLOSE); });
+}
+
+TEST_F(WaitDialogTest, LeavesStopUnsetWhenTheFunctionEndsByItself)
+{
+    std::atomic<bool> stop{false};
+    const auto result = RunInWaitDialog(
+        nullptr, "Wait...", []() -> std::optional<CCmdError> { throw CCmdError("thrown"); }, stop);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Text(), "thrown");
+    EXPECT_FALSE(stop);
 }
 
 TEST_F(WaitDialogTest, ReturnsTheErrorOfTheFunction)
